The tests for stored values that are not numbers, infinite or huge render sound only for the built-in audio effect kinds. For a catalogue effect they check only the value that is read back for its gain, so nothing shows that its processor survives such a project. Please cover the test catalogue's recorder and delay effects. Their sound should stay finite and audible, the recorder's kernel parameters should hold the range bound or the default, and the delay's reported latency should stay in range. Also check a few more recorder values as read back, including a missing one.

EveryKindKeepsA440HzToneFiniteAndAudibleWhateverOneValueHolds loops over allAudioFXKinds(), and that list holds the eleven built-in kinds without harmonvale. It also passes nullptr as the effects argument of AudioProcessors::make. Even if a catalogue effect were in the loop, a null pointer would give it a pass-through processor, and the test would measure an untouched tone. So no hostile value ever reaches a catalogue kernel through this test.

The gap matters because a catalogue effect does not take its values the way a built-in kind does. HVProcessor::setParameters reads the effect's own catalogue entry, holds each value with FXParams::kernelValue and narrows it to a float parameter slot. The cases on clampedValue that use rec check a parallel route to the same rule, not that one. If the holding step went missing from HVProcessor, those cases would still pass.

The sound check itself is good and I want to reuse it, not write a second one beside it. The rendering, the peak limit and the RMS floor do not depend on the kind of effect. Only the loop header, the trace text and the construction of the effect do. I therefore turn the existing body into a helper, expectFiniteAndAudible, which takes a list of effects at their defaults. It gets the parameter table from effectDefs(effect, effects->catalog()), an overload that reads built-in and catalogue effects alike, and it passes real catalogue effects to AudioProcessors::make. The built-in test then fills the list from allAudioFXKinds() and keeps its name and its checks.

Passing a real HVFX where nullptr stood should make no difference to the built-in kinds, since make picks those by kind. The trace text needs care, because every catalogue effect has the same kind. Using the harmonvale code when there is one, and the raw kind otherwise, keeps a failure traceable to TREC or TDLY.

Sound alone is a weak check for the recorder effect. Its test kernel leaves the left channel unchanged and halves the right one whatever its parameters are, so a NaN in its gain slot would be inaudible. The slots have to be read directly. I build an HVProcessor on the entry, give it one hostile value at a time and compare every slot with kernel()->p(i). The slot under test must hold the bound or the default, and the others must hold their defaults. One processor serves the whole loop, so this also shows that a hostile value from one pass does not linger in the next.

To state the expectation without calling the code under test, each Hostile entry needs to say where it lands. A pointer to a member of ParamDescriptor does that in the table itself: NaN lands on def, +inf and 1e30 on max, -inf and -1e30 on min. Comparing with kernelValue instead would be shorter, but the test would then agree with any mistake in that function.

Take gain on TREC, which runs from −24 to 24 with default 0. With 1e30 stored, the present cases for rec never look at a kernel slot. With the slot test, slot 0 must read 24, while mix stays at 50 and mode at 1. With NaN stored, slot 0 must read 0, and that comparison also catches an unheld NaN, since NaN equals nothing.

The delay effect is where a bad value does visible harm. Its kernel reports int(p(0)) as its latency, and converting a NaN or an infinity to int is undefined behaviour. An export takes the latency off, so a wrong number would shift the sound in time. The frames parameter runs from 0 to 5000 with default 0, so latencySamples() must be 5000 for +inf and 1e30, and 0 for NaN, -inf and -1e30. I write those two numbers out in the test, because they are the ones an export would see.

The delay also fits the shared sound check. At 5000 frames of delay, the output is silent only at the start of the 24000 frames rendered at 48 kHz. The RMS is taken over the second half, from frame 12000, so the tone has long arrived by then. At a delay of 0 the kernel returns early and the tone passes unchanged. Neither effect raises the half-scale tone, so the existing limit of 16 and the floor of 1e-3 both hold without adjustment.

The cases for clampedValue exercise rec only through gain, whose default is 0. A NaN that wrongly became 0 instead of the default would pass there. Adding mix, whose default is 50, closes that, and mode adds a choice parameter whose bounds 0 and 2 come from its three names. The present check of an unset key covers only ratio on the compressor, so I add the same for mix on the recorder, which must read 50 from the catalogue entry.

I leave two things out. Mono sound through a catalogue effect takes a separate path with a scratch channel, but that concerns channel layout and not stored values. I also do not count how often the kernel is told of a change, because that is about change detection. The only new include is <vector>, for the helper's list, and the comment at the top of the file gains a clause about the kernel's slots and latency so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What a processor makes of a stored value that is not a number, an infinity or a huge number: the
 // value is held to its parameter's range (or is the default, for a value that is not a number), so
-// the sound stays finite and audible whatever a project holds.
+// the sound stays finite and audible whatever a project holds. The same goes for a catalogue
+// effect, whose kernel gets the held value in its parameter slot and reports its latency from it.
 #include "audio/audio_fx_values.h"
 #include "audio/audio_processors.h"
 #include "audio/hv_processor.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -24,19 +26,25 @@
 struct Hostile {
     const char* name;
     double value;
+    double ParamDescriptor::* held; // where the parameter holds it: a bound or the default
 };
 constexpr Hostile hostileValues[] {
-    {"NaN", nan}, {"+inf", inf}, {"-inf", -inf}, {"1e30", 1e30}, {"-1e30", -1e30}};
+    {"NaN", nan, &ParamDescriptor::def},
+    {"+inf", inf, &ParamDescriptor::max}, {"-inf", -inf, &ParamDescriptor::min},
+    {"1e30", 1e30, &ParamDescriptor::max}, {"-1e30", -1e30, &ParamDescriptor::min}};
 
-TEST(ProcessorParameters, EveryKindKeepsA440HzToneFiniteAndAudibleWhateverOneValueHolds)
+// Runs a 440 Hz tone through each effect, once for every parameter and hostile value.
+void expectFiniteAndAudible(const std::vector<AudioFX>& all)
 {
-    for (AudioFXKind kind : allAudioFXKinds())
-        for (const ParamDescriptor& param : effectDefs(kind))
+    const auto effects = test::testEffects();
+    for (const AudioFX& effect : all)
+        for (const ParamDescriptor& param : effectDefs(effect, effects->catalog()))
             for (const Hostile& h : hostileValues) {
-                SCOPED_TRACE(rawValue(kind).toStdString() + " " + param.key + " = " + h.name);
-                AudioFX fx = makeAudioFX(kind);
+                SCOPED_TRACE(effect.harmonvale.value_or(rawValue(effect.kind)).toStdString() + " "
+                    + param.key + " = " + h.name);
+                AudioFX fx = effect;
                 fx.params[QString::fromStdString(param.key)] = h.value;
-                auto processor = AudioProcessors::make(fx, sr, 2, nullptr);
+                auto processor = AudioProcessors::make(fx, sr, 2, effects.get());
                 AudioBuffers x(2, int(sr / 2));
                 x.sine(440, 0.5, sr);
                 for (int o = 0; o < x.frames(); o += 512) {
@@ -58,6 +66,50 @@
                 for (int c = 0; c < 2; ++c)
                     EXPECT_GT(rms(x[c], x[c].size() / 2, x[c].size()), 1e-3) << "channel " << c;
             }
+}
+
+TEST(ProcessorParameters, EveryKindKeepsA440HzToneFiniteAndAudibleWhateverOneValueHolds)
+{
+    std::vector<AudioFX> all;
+    for (AudioFXKind kind : allAudioFXKinds())
+        all.push_back(makeAudioFX(kind));
+    expectFiniteAndAudible(all);
+}
+
+TEST(ProcessorParameters, CatalogueEffectsKeepA440HzToneFiniteAndAudibleWhateverOneValueHolds)
+{
+    expectFiniteAndAudible(
+        {makeHarmonvaleFX(test::testSpec("TREC")), makeHarmonvaleFX(test::testSpec("TDLY"))});
+}
+
+TEST(ProcessorParameters, CatalogueKernelGetsTheHeldValueAndDefaultsInTheOtherSlots)
+{
+    const FXSpec& spec = test::testSpec("TREC");
+    HVProcessor processor(spec, sr);
+    for (const ParamDescriptor& param : spec.params)
+        for (const Hostile& h : hostileValues) {
+            SCOPED_TRACE(param.key + " = " + h.name);
+            AudioFX fx = makeHarmonvaleFX(spec);
+            fx.params[QString::fromStdString(param.key)] = h.value;
+            processor.setParameters(fx);
+            for (std::size_t i = 0; i < spec.params.size(); ++i) {
+                const ParamDescriptor& slot = spec.params[i];
+                const double expected = slot.key == param.key ? slot.*h.held : slot.def;
+                EXPECT_EQ(processor.kernel()->p(int(i)), float(expected)) << "slot " << slot.key;
+            }
+        }
+}
+
+TEST(ProcessorParameters, CatalogueLatencyComesFromTheHeldValue)
+{
+    const FXSpec& spec = test::testSpec("TDLY"); // frames 0 … 5000, default 0
+    HVProcessor processor(spec, sr);
+    AudioFX fx = makeHarmonvaleFX(spec);
+    for (const Hostile& h : hostileValues) {
+        fx.params["frames"] = h.value;
+        processor.setParameters(fx);
+        EXPECT_EQ(processor.latencySamples(), h.value > 0 ? 5000 : 0) << h.name;
+    }
 }
 
 TEST(ProcessorParameters, ClampedValueHoldsToTheRangeAndReplacesNonNumbersWithTheDefault)
@@ -86,6 +138,9 @@
         {rec, "gain", nan, 0},
         {rec, "gain", -1e30, -24},
         {rec, "gain", 12, 12},
+        {rec, "mix", nan, 50}, // a default other than 0
+        {rec, "mode", inf, 2}, // a choice of three
+        {rec, "mode", -inf, 0},
         {missing, "x", 2, 2},
         {missing, "x", inf, 0},
     };
@@ -101,6 +156,9 @@
     AudioFX unset = comp;
     unset.params.remove("ratio");
     EXPECT_EQ(clampedValue(unset, "ratio", catalog), 3);
+    AudioFX unsetRec = rec;
+    unsetRec.params.remove("mix");
+    EXPECT_EQ(clampedValue(unsetRec, "mix", catalog), 50);
 }
 
 } // namespace
